The area-reduction and Sobel test runs only on photos of mild noise over smooth ramps. Their gradients stay far below the 1020 that a Sobel derivative of 8-bit pixels can reach, and two channels change equally strongly only by chance. A page against its background is a hard step, so the detector's most important input goes untested. Run the comparison with OpenCV on hard-edged, fully saturated colours too, at each size already tested, and make sure such photos really contain steep and tied gradients. A gradient mismatch should also say where it first occurs. Existing cases keep their names and checks.

The test builds one kind of photo, NoisyPhoto, and compares what ReducePhoto returns with OpenCV's result over the same pixels. The noise is drawn from -40 to 40 around smooth ramps. That suits the rounding of the means, because nearly every remainder turns up somewhere. It says much less about the gradient, whose size is limited by how far neighbouring pixels can lie apart.

The limit follows from the numbers. Two noise values differ by at most 80, and blurring cannot widen that range. The positive weights of a 3 x 3 Sobel filter add up to 4, so noise alone gives a derivative of at most 320, and the ramps add a little. An 8-bit picture can reach 4 * 255 = 1020. If the one-pass gradient lost precision or overflowed only for larger values, for example while squaring them, every present case could still pass.

The second gap is the choice of channel. The expected value comes from a strict comparison, so when two channels change equally the lower index wins. In noise such ties are accidents: they probably occur, but nothing in the test guarantees them. At a step from red to green they are the rule. One channel falls exactly as the other rises, and picking the wrong one flips the sign of both Dx and G. This matters because G is documented as the gradient of the channel that changes most, and the edge maps are drawn from Dx and Dy.

I therefore want a second photo made of square blocks in the eight pure colours. The colour number is the block column plus three times the block row, and its low three bits switch red, green and blue. Moving one block right changes the number by one, and moving one block down changes it by three. Both are odd, so red steps over its full range at every boundary between blocks. Many boundaries also have green or blue stepping the opposite way.

A block side of 61 pixels is deliberate. It is a prime larger than any factor tested, so most steps fall inside a reduced pixel when the factor is above one, and the means there are mixtures of 0 and 255. Even at factor 6 a block is about ten reduced pixels wide. That leaves room for the blur and the Sobel filter to see a clean straight step away from the block's corners.

Take the 600 x 400 photo at factor 1, in the top row of blocks at x = 122, where colour 1 (red) meets colour 2 (green). The blur gives green about 76 at x = 121 and 241 at x = 123, so its horizontal derivative is about 660, while red gives about -660. Both vertical derivatives are zero away from the block's corners. The strict comparison keeps green, which has the lower index in BGR order, so Dx must be about 660 and the first part of G about 165. No present case can contain such a pixel, since 660 is roughly twice what the noise allows.

I considered simply widening the noise range in NoisyPhoto. That would change the existing cases, clamp far more of their pixels to 0 or 255, and still leave ties to chance. At the larger factors the averaging would also flatten the noise again, whereas a step between blocks survives the reduction. Keeping the noise as it is and adding a separate kind of photo loses nothing. The kind becomes part of the test parameter, so both run through the same comparison with OpenCV and no expectation is duplicated.

The new photo should also prove that it does its job. While walking the pixels I record the steepest expected derivative and count how often another channel changes by exactly the opposite vector. For the blocks, the first must exceed 320, written in terms of the noise swing so that the two stay linked, and the second must be above zero. Both values come from OpenCV's derivatives, so they judge the test's input and not ReducePhoto. The noise cases do not get these two checks, because they are not meant to satisfy them.

The present failure output for the gradient is only a count of wrong pixels. With two kinds of photo, the position is what tells a fault at a step from one in a flat area or at the picture's border. I keep the count and its expectation of zero, and add the coordinates of the first wrong pixel to the message. They are in reduced pixels, as the loop's x and y are.

The sizes and factors are already pinned by the existing cases, so I reuse all five for the blocks and assume nothing new about how the factor is chosen. Test names need care, since they are built from width and height alone and gtest requires them to be unique within a suite. A suffix for the blocks keeps them distinct and leaves the names of the noise cases as they are.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// How far the noise of NoisyPhoto strays from its ramps, either way.
+constexpr int kNoiseSwing = 40;
+// The side of BlocksPhoto's blocks: no multiple of a factor tested, so that
+// steps also fall inside the pixels of the reduced copy.
+constexpr int kBlockSide = 61;
+
 // A photo of noise over smooth ramps: every rounding case of the means
 // occurs, and the gradient has both signs in every channel.
 TBitmap32 NoisyPhoto(int w, int h, unsigned seed) {
     TBitmap32 b;
     b.SetSize(w, h, 0);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> noise(-40, 40);
+    std::uniform_int_distribution<int> noise(-kNoiseSwing, kNoiseSwing);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = b.ScanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -35,15 +41,37 @@
     return b;
 }
 
+// Blocks of the eight pure colours. Red steps over its full range between any
+// two neighbours; where green or blue steps the other way, two channels
+// change equally much with opposite signs.
+TBitmap32 BlocksPhoto(int w, int h) {
+    TBitmap32 b;
+    b.SetSize(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = b.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t colour = std::uint32_t(x / kBlockSide + 3 * (y / kBlockSide));
+            const auto c = [&](int bit) { return ((colour >> bit) & 1u) * 255u; };
+            row[x] = MakePixel(c(0), c(1), c(2));
+        }
+    }
+    return b;
+}
+
+enum class TContent { Noise, Blocks };
+
 struct TReduceCase {
     int Width, Height, Factor;
+    TContent Content;
 };
 
 class ReducePhotoCase : public ::testing::TestWithParam<TReduceCase> {};
 
 TEST_P(ReducePhotoCase, MatchesOpenCvsAreaReductionAndSobel) {
     const TReduceCase c = GetParam();
-    const TBitmap32 photo = NoisyPhoto(c.Width, c.Height, unsigned(c.Width * 7 + c.Height));
+    const TBitmap32 photo = c.Content == TContent::Blocks
+                                ? BlocksPhoto(c.Width, c.Height)
+                                : NoisyPhoto(c.Width, c.Height, unsigned(c.Width * 7 + c.Height));
     TReduced r;
     ASSERT_TRUE(ReducePhoto(photo, r));
     ASSERT_EQ(r.Factor, c.Factor);
@@ -69,6 +97,9 @@
     cv::Sobel(blurred, dx, CV_16S, 1, 0, 3);
     cv::Sobel(blurred, dy, CV_16S, 0, 1, 3);
     int wrong = 0;
+    cv::Point firstWrong;
+    int steepest = 0; // the largest derivative expected anywhere
+    int opposed = 0;  // how often another channel changes as much the other way
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
             const cv::Vec3s gx = dx.at<cv::Vec3s>(y, x), gy = dy.at<cv::Vec3s>(y, x);
@@ -77,19 +108,42 @@
                 if (gx[k] * gx[k] + gy[k] * gy[k] > gx[best] * gx[best] + gy[best] * gy[best])
                     best = k;
             const cv::Vec2f g = r.G.at<cv::Vec2f>(y, x);
-            wrong += r.Dx.at<std::int16_t>(y, x) != gx[best] || r.Dy.at<std::int16_t>(y, x) != gy[best] ||
-                     g[0] != 0.25f * gx[best] || g[1] != 0.25f * gy[best];
+            const bool differs = r.Dx.at<std::int16_t>(y, x) != gx[best] || r.Dy.at<std::int16_t>(y, x) != gy[best] ||
+                                 g[0] != 0.25f * gx[best] || g[1] != 0.25f * gy[best];
+            if (differs && wrong++ == 0)
+                firstWrong = cv::Point(x, y);
+            steepest = std::max({steepest, int(gx[best]), -int(gx[best]), int(gy[best]), -int(gy[best])});
+            const bool changes = gx[best] != 0 || gy[best] != 0;
+            for (int k = 0; k < 3; ++k)
+                opposed += changes && gx[k] == -gx[best] && gy[k] == -gy[best];
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at x = " << firstWrong.x << ", y = " << firstWrong.y;
+    if (c.Content == TContent::Blocks) {
+        // Steeper than noise alone can be: its values lie at most two swings
+        // apart, and the Sobel filter's positive weights add up to 4.
+        EXPECT_GT(steepest, 4 * 2 * kNoiseSwing);
+        EXPECT_GT(opposed, 0);
+    }
 }
 
 // Factors one (no reduction), two (OpenCV rounds halves up there) and
-// others (rounded to nearest even); sizes not divisible by the factor.
+// others (rounded to nearest even); sizes not divisible by the factor. Each
+// size with mild gradients (noise) and with the steepest ones (blocks).
 const TReduceCase kReduceCases[] = {
-    {600, 400, 1}, {1000, 701, 2}, {1443, 1080, 3}, {4000, 3000, 6}, {3001, 250, 5},
+    {600, 400, 1, TContent::Noise},
+    {1000, 701, 2, TContent::Noise},
+    {1443, 1080, 3, TContent::Noise},
+    {4000, 3000, 6, TContent::Noise},
+    {3001, 250, 5, TContent::Noise},
+    {600, 400, 1, TContent::Blocks},
+    {1000, 701, 2, TContent::Blocks},
+    {1443, 1080, 3, TContent::Blocks},
+    {4000, 3000, 6, TContent::Blocks},
+    {3001, 250, 5, TContent::Blocks},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, ReducePhotoCase, ::testing::ValuesIn(kReduceCases), [](const auto& info) {
-    return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+    return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height) +
+           (info.param.Content == TContent::Blocks ? "Blocks" : "");
 });
 
 } // namespace
